The hydrocarbon and decanted-water tests declare every attribute of the row tables, but the sample object holds only a few from each block. A row that the transfer skips, moves or fills from the wrong attribute can therefore go unnoticed if the sample does not hold it. Please cover an object that holds every attribute in phase modes 1, 2 and 3. Each mode should give the complete, ordered list of entries with the right names, values and units, and leave the right second-liquid rate in the stream state. A row added to the tables later should be covered without further work.

The name list is built from the row tables, and `Schema` passes it straight to `DeclareDoubles`. That only declares the attributes. What the object holds comes from the text given to `Database`, and the comment there says it holds a few of each block. A declared attribute that is not held reads as missing and adds no entry, so for most rows the tests cannot tell a correct transfer from one that never reads the row.

The gap matters because the whole point of this transfer is to carry a long list of rows. If it dropped a row the sample does not hold, or placed two such rows in the wrong order, the expected lists would stay the same. I want one case where every row is held, so that any omission, repetition or exchange shows up in the comparison.

Typing a second large JSON object and its expected list by hand would work, but it would have to be edited again whenever a row is added. The file already avoids that for the schema by taking names from the tables. I follow the same idea: the list building becomes `AttributeNames`, `Schema` becomes a single call on top of it, and a new `FullDecProp` writes an object from the same list. The declared and held attributes then cannot drift apart.

The values need to differ, otherwise an entry filled from a neighbouring attribute would still match. `HeldValue` gives each attribute its zero-based position in the list followed by ".5". The first name gets 0.5 and the second 1.5. The half keeps the number fractional, and it is exact in a double, so the text placed in the JSON should also be the text of the entry. `std::find` needs `<algorithm>`, which I include directly.

The expected entries are built per mode. All three modes start with the hydrocarbon and vapour rows under their attribute names. Modes 1 and 3 add the liquid rows, named with "HCLiq" in mode 1 and "HCTotLiq" in mode 3, followed by the row's suffix. I spell these two words out in the test instead of using the program's constants, so a changed word fails here. Mode 2 adds only the decanted-water rate even though every water attribute is held, and mode 3 adds the full water block. The row tables are kept in output order, so walking them gives the expected order.

Take `HCLiqMoleRate` as an example. In mode 1 its value must arrive under `HCLiqMoleRate`, and in mode 3 the same value must arrive under `HCTotLiqMoleRate`, with "MRAT" as the unit both times. Attributes written as bare numbers carry no unit class of their own, so I expect "MRAT" exactly where `TakesMoleRateUnit` says so and an empty unit elsewhere. With the present schema text alone, an attribute such as the first name in the list is declared as "DOUBLE" but gets no value from it. In the full object that first name holds 0.5, and the test expects an entry reading "0.5".

The stored rate is checked as well. Mode 1 must leave `secondLiquidRate` at `kUntouched`, even though the object now holds a water rate, while modes 2 and 3 must store the value held for `kDecantedWaterRate`. I convert the text from `HeldValue` instead of writing a literal, because adding a row earlier in the list would shift the number. `Write` should start each mode from a new state and result set, so one opened run can serve the whole loop.

There is one limit I accept. The liquid attribute and its suffix come from the same table row, so a wrong pairing inside the table itself would pass this test. It pins what the transfer does with the tables, and the cases with names written out remain the check on the names themselves. The comment above `Database` also has to change, since the object no longer always holds just a few attributes.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "stream_requests/StreamFixture.h"
 #include "streams/HydrocarbonWaterRows.h"
 
@@ -16,15 +18,34 @@
 // The attribute names come from the row tables in HydrocarbonWaterRows.h, so a row added there is
 // declared here without further work. Liquid rows are structures, and only their attribute name is
 // needed.
-std::string Schema() {
+std::vector<std::string_view> AttributeNames() {
   std::vector<std::string_view> names(kHydrocarbonTotalRows.begin(), kHydrocarbonTotalRows.end());
   names.insert(names.end(), kHydrocarbonVapourRows.begin(), kHydrocarbonVapourRows.end());
   for (const HydrocarbonLiquidRow& row : kHydrocarbonLiquidRows) names.push_back(row.attribute);
   names.insert(names.end(), kDecantedWaterRows.begin(), kDecantedWaterRows.end());
-  return DeclareDoubles({""}, names);
-}
-
-// Every attribute declared; the object holds a few of each block.
+  return names;
+}
+
+std::string Schema() { return DeclareDoubles({""}, AttributeNames()); }
+
+// A value no other attribute has, as its entry shows it: the attribute's position and a half.
+std::string HeldValue(std::string_view attribute) {
+  const std::vector<std::string_view> names = AttributeNames();
+  const auto position = std::find(names.begin(), names.end(), attribute) - names.begin();
+  return std::to_string(position) + ".5";
+}
+
+// An object that holds every attribute, each with its HeldValue.
+std::string FullDecProp() {
+  std::string out;
+  for (std::string_view name : AttributeNames()) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + std::string(name) + "\": " + HeldValue(name);
+  }
+  return "{" + out + "}";
+}
+
+// Every attribute declared; the object holds what decProp gives it.
 std::string Database(const std::string& decProp) {
   return R"({"schema": {"SrDecProp": {)" + Schema() + R"(}},
              "classes": {"SrDecProp": {"S1": )" +
@@ -98,6 +119,32 @@
     expected.insert(expected.end(), row.extra.begin(), row.extra.end());
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(Context().stream.secondLiquidRate, row.secondLiquidRate);
+  }
+}
+
+// With every attribute held, a mode gives each row of its blocks in table order, with the value of
+// its own attribute. Mode 2 still reports only the water rate of the decanted-water block.
+TEST_F(HydrocarbonWater, EveryHeldRowArrivesInTableOrder) {
+  Open(Database(FullDecProp()));
+  for (int16_t mode : {int16_t{1}, int16_t{2}, int16_t{3}}) {
+    SCOPED_TRACE(mode);
+    std::vector<Entry> expected;
+    auto expect = [&](std::string_view attribute, std::string_view name) {
+      expected.push_back({std::string(name), HeldValue(attribute),
+                          TakesMoleRateUnit(attribute) ? "MRAT" : "", ""});
+    };
+    for (std::string_view a : kHydrocarbonTotalRows) expect(a, a);
+    for (std::string_view a : kHydrocarbonVapourRows) expect(a, a);
+    if (mode != 2)
+      for (const HydrocarbonLiquidRow& row : kHydrocarbonLiquidRows)
+        expect(row.attribute, (mode == 1 ? "HCLiq" : "HCTotLiq") + std::string(row.suffix));
+    if (mode == 2) expect(kDecantedWaterRate, kDecantedWaterRate);
+    if (mode == 3)
+      for (std::string_view a : kDecantedWaterRows) expect(a, a);
+    Write(mode);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(Context().stream.secondLiquidRate,
+              mode == 1 ? kUntouched : std::stod(HeldValue(kDecantedWaterRate)));
   }
 }
 
